The header of the number, date and SQL-text helpers promises more than these tests check. Nothing verifies that the texts stay the same under different default locales, that a formatted number or date can be read back, or how booleans are written for SQL. Non-finite rounding, the edges of the int range, the 15-digit limit of SQL numbers and several refused inputs also lack cases. The format settings test can pass by accident on an Italian system, and it leaves the default locale changed. Please cover these promises and keep the tests independent of the machine's locale.

The helpers tested here turn numbers and dates into text and back, and some of that text ends up in SQL commands. A mistake in them may raise no error at all; it can simply produce a different number. The header states the rules fairly precisely, so I compare its promises with what the tests pin down and fill in the ones that have no check.

The most important gap is the locale. The comment at the top of the file says that the last test changes the process-wide default `QLocale`, and the `sqlFloat` table says that SQL text uses a dot "whatever the locale". No row of that table carries a locale, so it runs under whatever default the process happens to have. If `SqlFloat` or `FormatNumber` started to consult the default locale, the result would depend on the machine, and a developer with a matching system locale would see no failure.

I therefore want a table whose rows are locale names, with one body that calls the text helpers under each of them. The chosen names are C, en_US, de_CH, fr_FR and it_IT, because they differ in decimal mark or grouping. Under en_US, for example, `FormatNumber(2, -1234567.891)` must still give "-1.234.567,89", although that locale itself would swap the dot and the comma. In the same run `SqlFloat(1234567.25)` must give "1234567.25", which a French or Italian default would write with a comma if it were used.

The alternative is to add a locale column to each existing table. That would multiply every row by five and bury the rounding cases under repetition. Locale dependence is a property of the routine rather than of one value, so a few representative calls per locale are enough, and a failing row name then points straight at the locale that caused it.

Changing the default locale inside a test needs care, because `QCOMPARE` returns from the function on the first failure. A restoring call at the end of the body would be skipped in exactly that case, and later tests would then fail for the wrong reason. A small scope object that remembers the default in its constructor and restores it in its destructor covers both exits. I delete its copy operations, since a second copy would restore the locale twice.

The same object helps the format settings test. Today that test resets the counter, installs the listener and applies the settings, without first establishing a known locale. On a system whose default is already Italian, the checks for "," and "." would pass even if `ApplyFormatSettings` left the locale alone. Starting from `QLocale::c()`, whose decimal mark is a dot, means that they can only pass if the call really changes the default.

The next gap is the path from text back to value. `FormatNumber` and `ParseNumberText` are meant to share one format, and an operator may well confirm a field that the program has filled in. The new table formats a value, parses the text, compares the result with the rounded value, and formats it again. For 999999.995 with two decimals the text is "1.000.000,00", the value read is 1000000, and the second text must equal the first. For -0.001 the text is "0,00" and the value read is zero.

For dates I prefer a loop over a table. Walking from 31 December 2023 to 1 January 2025 covers every day and month combination of a leap year and both year changes, which would catch swapped day and month or a lost leading zero. The loop also compares each text with `kDateFormat`, because code that formats dates through that constant has to agree with `DateToText`. `kTimeFormat` gets a matching check next to the other time texts, together with midnight, which is a valid time and must not be confused with an empty one.

The `sqlFloat` table contains a comment that I consider misleading. It says that the shortest round-trip form is expected, whereas the header promises at most 15 significant digits. The two agree for 1.005 but not for 0.1 + 0.2: the shortest round-trip form of that sum is 0.30000000000000004, while 15 digits give "0.3". The current rows cannot tell these rules apart. I correct the comment and add that sum, as well as one third, which must come out with fifteen threes. Both infinities belong there too, since the header says that values that are not finite are written as 0.

Rounding needs similar boundary cases. `RoundDecimals` returns non-finite values unchanged, while `RoundToInt` gives 0 for them, so the two behaviours deserve separate checks. I use `std::isnan` for the NaN case because NaN does not compare equal to itself. For `RoundToInt` the existing finite values that must give 0 are far outside the range, so a faulty limit could go unnoticed. The input 2147483647.5 rounds to 2147483648, which no longer fits and gives 0, whereas -2147483648.4 rounds to the smallest int and must be kept.

On the SQL side, `BoolToSql` is a tiny function, but its "1" and "0" become part of a command text, so a change to "true" and "false" should fail a test. `SqlQuote` also has a default argument that wraps the text in apostrophes, and the table always passes `wrap` explicitly. Calling it with the text alone pins the default, which callers that omit the argument depend on.

The parser rows extend what is accepted and what is refused. "1234,5" and "-1.234,50" are numbers in the program format, while "1,234.5" has the separators the other way round and must be refused rather than read in part. The words "nan" and "inf" matter because general floating-point conversion routines often accept them. For dates I add the century rule, where 29 February exists in 2000 but not in 1900, along with a five-digit year, a missing year and a time after the date.

I leave a few things out on purpose. The scroll bar sizes probably depend on a widget style, and this program creates no application object, so I would only be guessing at their values. I also do not pin what `FormatNumber` does with infinity, because its header comment does not say. A leading plus sign is left out as well, since the header speaks only of an optional sign.

The new checks sit beside the helpers they concern, and the format settings test stays last. Two comments need to follow: the one at the top of the file, which describes only the last test as touching the default locale, and the one above `QTEST_APPLESS_MAIN`, which speaks of a single locale check. All expectations come from the header or from rows that already exist, so I expect them to hold for the helpers as they are. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -3,8 +3,9 @@
  * comma as decimal mark, a dot for thousands and day/month/year dates. Each _data function builds
  * a table and the matching test function fetches one row at a time and compares a single call
  * against it. Several rounding rows use values whose binary form lies just below a half, so they
- * check that results land where decimal arithmetic would. The last test changes the process-wide
- * default QLocale and installs a listener, and it clears that listener before it returns.
+ * check that results land where decimal arithmetic would. Tests that change the process-wide
+ * default QLocale put the former one back when they return, also after a failed check. The last
+ * test also installs a listener, and it clears that listener before it returns.
  */
 #include "common/formats.h"
 
@@ -22,6 +23,20 @@
 {
     ++g_listenerCalls;
 }
+
+// Remembers the default QLocale and sets it again at the end of the scope. QCOMPARE leaves the
+// test function at the first failure, so a plain call at the end of the test would be skipped.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() : m_previous(QLocale()) {}
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    QLocale m_previous;
+};
 } // namespace
 
 class TestFormats : public QObject
@@ -30,6 +45,7 @@
 private slots:
     void roundDecimals_data();
     void roundDecimals();
+    void roundDecimalsKeepsNonFinite();
     void roundToInt_data();
     void roundToInt();
     void formatNumber_data();
@@ -38,11 +54,18 @@
     void sqlFloat();
     void sqlQuote_data();
     void sqlQuote();
+    void sqlQuoteWrapsByDefault();
+    void boolToSql();
     void dateAndTimeTexts();
     void parseDateText_data();
     void parseDateText();
     void parseNumberText_data();
     void parseNumberText();
+    void formattedNumberReadsBack_data();
+    void formattedNumberReadsBack();
+    void dateTextReadsBack();
+    void textsIgnoreDefaultLocale_data();
+    void textsIgnoreDefaultLocale();
     void lineBreaks();
     void applyFormatSettingsCallsListener();
 };
@@ -83,6 +106,16 @@
     QCOMPARE(RoundDecimals(decimals, x), expected);
 }
 
+void TestFormats::roundDecimalsKeepsNonFinite()
+{
+    // NaN and the infinities come back unchanged; only RoundToInt turns them into 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(std::isnan(RoundDecimals(2, std::numeric_limits<double>::quiet_NaN())));
+    QVERIFY(RoundDecimals(2, infinity) == infinity);
+    QVERIFY(RoundDecimals(2, -infinity) == -infinity);
+    QVERIFY(RoundDecimals(0, infinity) == infinity);
+}
+
 void TestFormats::roundToInt_data()
 {
     QTest::addColumn<double>("x");
@@ -97,6 +130,12 @@
     QTest::newRow("too small") << -1e12 << 0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
+    // The range is checked on the rounded value: the smallest int is kept, and a half beyond
+    // either end already rounds out of the range.
+    QTest::newRow("int min") << -2147483648.4 << std::numeric_limits<int>::min();
+    QTest::newRow("half above int max") << 2147483647.5 << 0;
+    QTest::newRow("half below int min") << -2147483648.5 << 0;
 }
 
 void TestFormats::roundToInt()
@@ -146,14 +185,18 @@
     QTest::newRow("1234.5") << 1234.5 << "1234.5";
     QTest::newRow("-0.25") << -0.25 << "-0.25";
     QTest::newRow("0.1") << 0.1 << "0.1";
-    // 1.005 prints as 1.005 rather than its longer binary expansion, so the shortest round-trip
-    // form is expected.
+    // At most 15 significant digits are written, so 1.005 prints as 1.005 rather than its longer
+    // binary expansion, and the sum 0.30000000000000004 prints as 0.3.
     QTest::newRow("1.005") << 1.005 << "1.005";
+    QTest::newRow("sum 0.1+0.2") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("one third") << (1.0 / 3.0) << "0.333333333333333";
     QTest::newRow("whole") << 1234567.0 << "1234567";
     QTest::newRow("zero") << 0.0 << "0";
-    // Negative zero and NaN are both written as 0.
+    // Negative zero, NaN and the infinities are all written as 0.
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0";
 }
 
 void TestFormats::sqlFloat()
@@ -188,6 +231,20 @@
     QCOMPARE(SqlQuote(text, wrap), expected);
 }
 
+void TestFormats::sqlQuoteWrapsByDefault()
+{
+    // Without the second argument the text is enclosed in apostrophes.
+    QCOMPARE(SqlQuote(QStringLiteral("D'Amico")), QStringLiteral("'D''Amico'"));
+    QCOMPARE(SqlQuote(QString()), QStringLiteral("''"));
+}
+
+void TestFormats::boolToSql()
+{
+    // Command texts hold flags as digits, not as the words true and false.
+    QCOMPARE(BoolToSql(true), QStringLiteral("1"));
+    QCOMPARE(BoolToSql(false), QStringLiteral("0"));
+}
+
 void TestFormats::dateAndTimeTexts()
 {
     // Two-digit day and month and a four-digit year, joined by slashes; from a QDateTime only the
@@ -201,6 +258,13 @@
     // Invalid dates and times give an empty string.
     QCOMPARE(DateToText(QDate()), QString());
     QCOMPARE(TimeToText(QTime()), QString());
+    QCOMPARE(DateToText(QDateTime()), QString());
+    QCOMPARE(TimeToText(QDateTime()), QString());
+    // Midnight is a valid time and must not be taken for a missing one.
+    QCOMPARE(TimeToText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    // The format constant gives the same text as the function.
+    QCOMPARE(QTime(7, 8, 9).toString(QString::fromLatin1(kTimeFormat)),
+             TimeToText(QTime(7, 8, 9)));
 }
 
 void TestFormats::parseDateText_data()
@@ -225,6 +289,12 @@
     QTest::newRow("two-digit year") << "05/03/24" << QDate();
     QTest::newRow("dots") << "05.03.2024" << QDate();
     QTest::newRow("trailing text") << "05/03/2024x" << QDate();
+    QTest::newRow("time after date") << "05/03/2024 10:00:00" << QDate();
+    QTest::newRow("five-digit year") << "05/03/20245" << QDate();
+    QTest::newRow("missing year") << "05/03" << QDate();
+    // A century is a leap year only when it divides by 400.
+    QTest::newRow("29 February 2000") << "29/02/2000" << QDate(2000, 2, 29);
+    QTest::newRow("29 February 1900") << "29/02/1900" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
 
@@ -265,6 +335,17 @@
     QTest::newRow("exponent") << "1e9" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << 0.0;
+    QTest::newRow("trailing letter") << "12x" << false << 0.0;
+    QTest::newRow("four-digit group") << "1.2345" << false << 0.0;
+    // The separators of the English form are the wrong way round here.
+    QTest::newRow("english form") << "1,234.5" << false << 0.0;
+    // Words that general floating-point conversions often accept.
+    QTest::newRow("word nan") << "nan" << false << 0.0;
+    QTest::newRow("word inf") << "inf" << false << 0.0;
+    // Thousands separators are optional, also in front of decimals and after a sign.
+    QTest::newRow("decimals without thousands") << "1234,5" << true << 1234.5;
+    QTest::newRow("negative with both marks") << "-1.234,50" << true << -1234.5;
 }
 
 void TestFormats::parseNumberText()
@@ -282,6 +363,83 @@
         QCOMPARE(read, -99.0);
 }
 
+// A number shown by the program can be confirmed unchanged: the parser reads what FormatNumber
+// writes.
+void TestFormats::formattedNumberReadsBack_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 2 << 0.0 << 0.0;
+    QTest::newRow("below one") << 3 << 0.5 << 0.5;
+    QTest::newRow("thousands") << 2 << 1234.5 << 1234.5;
+    QTest::newRow("negative") << 2 << -1234.5 << -1234.5;
+    QTest::newRow("millions whole") << 0 << 1234567.0 << 1234567.0;
+    // The value read is the rounded one, since the text holds no more than that.
+    QTest::newRow("rounded") << 2 << 1.005 << 1.01;
+    QTest::newRow("negative rounded") << 0 << -1234567.5 << -1234568.0;
+    QTest::newRow("carry into thousands") << 2 << 999999.995 << 1000000.0;
+    QTest::newRow("tiny negative") << 2 << -0.001 << 0.0;
+}
+
+void TestFormats::formattedNumberReadsBack()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    const QString text = FormatNumber(decimals, x);
+    double read = -99;
+    QVERIFY2(ParseNumberText(text, &read), qPrintable(text));
+    QCOMPARE(read, expected);
+    // Formatting the value read must not change the text any further.
+    QCOMPARE(FormatNumber(decimals, read), text);
+}
+
+void TestFormats::dateTextReadsBack()
+{
+    // Every day of a leap year and the days next to it, so all months and both year changes
+    // occur.
+    const QDate last(2025, 1, 1);
+    for (QDate day(2023, 12, 31); day <= last; day = day.addDays(1)) {
+        const QString text = DateToText(day);
+        QCOMPARE(text, day.toString(QString::fromLatin1(kDateFormat)));
+        QCOMPARE(ParseDateText(text), day);
+    }
+}
+
+void TestFormats::textsIgnoreDefaultLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    // These differ from each other in the decimal mark or in the thousands separator.
+    QTest::newRow("C") << "C";
+    QTest::newRow("American") << "en_US";
+    QTest::newRow("Swiss German") << "de_CH";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("Italian") << "it_IT";
+}
+
+void TestFormats::textsIgnoreDefaultLocale()
+{
+    QFETCH(QString, localeName);
+    const DefaultLocaleGuard guard;
+    QLocale::setDefault(QLocale(localeName));
+
+    QCOMPARE(FormatNumber(2, -1234567.891), QStringLiteral("-1.234.567,89"));
+    QCOMPARE(SqlFloat(1234567.25), QStringLiteral("1234567.25"));
+    QCOMPARE(RoundDecimals(2, 1.005), 1.01);
+    QCOMPARE(DateToText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    QCOMPARE(TimeToText(QTime(7, 8, 9)), QStringLiteral("07:08:09"));
+    QCOMPARE(ParseDateText(QStringLiteral("05/03/2024")), QDate(2024, 3, 5));
+
+    double read = -99;
+    QVERIFY(ParseNumberText(QStringLiteral("1.234,5"), &read));
+    QCOMPARE(read, 1234.5);
+    // The English form stays refused even where it is the form of the default locale.
+    read = -99;
+    QVERIFY(!ParseNumberText(QStringLiteral("1,234.5"), &read));
+    QCOMPARE(read, -99.0);
+}
+
 void TestFormats::lineBreaks()
 {
     // Each break is CR LF; a count of zero gives an empty string.
@@ -292,6 +450,10 @@
 
 void TestFormats::applyFormatSettingsCallsListener()
 {
+    // Starts from the C locale, which has a dot as decimal mark, so the checks below cannot pass
+    // merely because the system is Italian.
+    const DefaultLocaleGuard guard;
+    QLocale::setDefault(QLocale::c());
     g_listenerCalls = 0;
     // The installed listener must run once per apply, and the default QLocale must afterwards use
     // a comma for decimals and a dot for grouping.
@@ -307,7 +469,7 @@
     QCOMPARE(g_listenerCalls, 1);
 }
 
-// No application object is created; the locale check works on the process-wide default QLocale
+// No application object is created; the locale checks work on the process-wide default QLocale
 // alone.
 QTEST_APPLESS_MAIN(TestFormats)
 #include "tst_formats.moc"
